Once a drag on a meter strip has begun, there is no way to back out of it. The owner hears each position as the pointer moves, and letting go commits the last one, so a fader grabbed by mistake always ends in a new volume. Pressing Escape while the button is held should abandon the gesture: the owner is told to drop the positions it heard, and the release commits nothing. That Escape must not also close a dialog or trigger a shortcut elsewhere. Strips whose owner does not supply both a commit and a cancel callback should keep treating Escape as they do today.

A drag that the user follows through ends in endDrag, which empties dragPosition_ and hands the value to onCommit. The only route that drops a drag is hideEvent, which clears the three drag fields and calls onCancel if a position had been sent. That covers a strip that disappears under the pointer, but not a user who changes their mind. The constructor wires up the wheel, and nothing in the class reacts to a key.

The cancel contract itself already exists. MeterStripModel says that with onCommit set, each position goes to onSetFrac to be heard and the final one goes to onCommit once, and that onCancel means that what onSetFrac handed out is to be dropped. Escape needs exactly this meaning, so I need no new callback. What is missing is a second way to reach the code that hideEvent already has.

Take an owner at 0.5 with onSetFrac, onCommit and onCancel set. The user presses at 0.8 and drags to 0.3, so onSetFrac gets 0.8 and later 0.3, and dragPosition_ holds 0.3. Today Escape goes to whatever widget has the focus, the strip ignores it, and the release calls onCommit with 0.3. With the change, Escape empties the drag fields and calls onCancel once. The release then finds no position in dragPosition_, and onCommit is not called.

The difficulty is getting hold of the key. The obvious route is a key handler on the strip, but a widget only receives keys when it has the focus, and a QWidget takes none by default. Giving the strip a focus policy would let a click on a fader pull the focus away from a text field, which is a far larger change in behaviour than the feature calls for. A new event handler would also have to be declared in the class, and I want to leave its interface as it is.

Calling grabKeyboard at the press would bring the key to the strip, but it would bring every other key as well. Anything typed or any shortcut used during a drag would end up at a widget that has no use for it. An event filter on the application can look at each event, take Escape and let the rest through, so I choose that.

An application filter is called for every event in the program, so I don't want one permanently installed for each strip. The new DragEscapeCatcher is a child of the strip, created in the constructor next to the ScrollWheelCatcher. It filters only its host at first. When it sees a left press or double click on the host it also installs itself on the application, and it removes itself again on the left release or when the host is hidden. Once installed there, it meets the host's events twice, but installing or removing the same filter twice does no harm.

The catcher is given two functions: one that tells whether there is a drag to drop, and one that drops it. The first is hasDroppable, which requires a stored position, onCommit and onCancel. Both functions read model_ at the moment of the key, so they follow a model that the owner replaces during the drag. If any of the three conditions fails, Escape passes on untouched.

I require both callbacks on purpose. Without onCommit, the positions already sent were final, and swallowing Escape would promise an undo that does not happen. If the owner has onCommit but no onCancel, it has no way to hear that the previewed positions are void, so cancelling from the keyboard would leave it with a value that is neither committed nor dropped. Letting the key through is the honest behaviour in both cases.

Qt sends a ShortcutOverride before the key press, and if nobody accepts it, a matching shortcut fires in place of the press. The catcher therefore accepts the override for Escape while there is something to drop, and the KeyPress that follows does the actual work. Without this, an Escape shortcut somewhere in the window would win and the drag would carry on.

A held Escape key also repeats. After the first press the drag is gone and hasDroppable is false, so the repeats would reach the focus widget and could close a dialog. The taken_ flag makes the catcher keep swallowing Escape until the mouse button is released, including the key's own release. Conversely, a release of Escape whose press the catcher did not take is passed on, so that the widget that got the press also gets its release.

The button is still down after the cancel, so moves keep arriving. dragTo already returns when dragging_ is false, and dropDrag sets it to false, so the pointer can wander without sending positions. The release runs endDrag as usual, which has nothing to commit. A later press begins a fresh drag, because press starts one whenever dragging_ is false.

I move the body of hideEvent into dropDrag so that both routes share the order that matters: decide, clear the fields, then call onCancel. A strip hidden while held at 0.3 gets the same single onCancel as before, and one without onCommit still gets none. Because the owner may rebuild the strip inside the callback, the catcher sets taken_ before it calls out and touches no member afterwards. It also goes through call, so the function it runs is a copy.

The double click is worth a check. It sends a position, asks for the reset and then clears dragPosition_, so Escape straight after it finds nothing to drop and passes on. That is right, because the reset is a request of its own and not a preview. If the pointer moves on while the button is held, dragTo stores a position again, and Escape works on that one. A switch of split mode asked for with Option is not undone either, since onCancel speaks only of what onSetFrac handed out.

A test should press, move, send Escape to a different widget with the focus, move again and release, then expect one onCancel, no onCommit and no onSetFrac after the key. A second case should leave out onCommit or onCancel and expect the focus widget to receive the key. A third should send Escape with no drag running. It is also worth pinning down that hiding the strip during a drag still cancels exactly once, also when Escape came first. CardMeter keeps its strip and calls setModel on it, so a case in which onCancel sets the old model from inside the callback probably matches real use best.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include "UI/Meters/MeterStripView.hpp"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <cmath>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +28,73 @@
     copy(args...);
 }
 
+// Whether a drag has sent positions its owner can still drop. Without onCommit they were final
+// when sent, and without onCancel the owner cannot be told.
+bool hasDroppable(const std::optional<double>& position, const MeterStripModel& model) {
+    return position.has_value() && model.onCommit && model.onCancel;
+}
+
+// Ends a drag without committing it and tells the owner to drop the positions it was sent.
+void dropDrag(std::optional<double>& position, std::optional<int>& channel, bool& dragging,
+              const MeterStripModel& model) {
+    const bool droppable = hasDroppable(position, model);
+    // Cleared before onCancel is called, so whatever the owner does from inside it meets no
+    // running drag.
+    position.reset();
+    channel.reset();
+    dragging = false;
+    if (droppable) call(model.onCancel);
+}
+
+// Takes the Escape key while the left button is held on the host. The host asks for no keyboard
+// focus, so the key is sent to another widget and only a filter on the application meets it. That
+// filter sees every event of the program and is therefore installed from press to release only.
+class DragEscapeCatcher final : public QObject {
+public:
+    DragEscapeCatcher(QWidget& host, std::function<bool()> canDrop, std::function<void()> onEscape)
+        : QObject(&host), host_(host), canDrop_(std::move(canDrop)), onEscape_(std::move(onEscape)) {
+        host.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (receiver == &host_) followButton(*event);
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // A key release belongs to whoever got its press.
+        if (!taken_ && (type == QEvent::KeyRelease || !canDrop_())) return false;
+        // Accepting the override keeps a shortcut on Escape from firing in place of the key press.
+        event->accept();
+        if (type == QEvent::KeyPress && !taken_) {
+            // Set first: the owner may delete the host, and this object with it, from the callback.
+            taken_ = true;
+            call(onEscape_);
+        }
+        return true;
+    }
+
+private:
+    void followButton(const QEvent& event) {
+        const QEvent::Type type = event.type();
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool released = type == QEvent::MouseButtonRelease;
+        if ((pressed || released) && static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return;
+        if (pressed) {
+            taken_ = false;
+            QCoreApplication::instance()->installEventFilter(this);
+        } else if (released || type == QEvent::Hide) {
+            taken_ = false;
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+    }
+
+    QWidget& host_;
+    std::function<bool()> canDrop_;
+    std::function<void()> onEscape_;
+    // An Escape was taken during this hold: its repeats and its release are kept from others too.
+    bool taken_ = false;
+};
+
 }  // namespace
 
 void MeterStripView::setFrac(double position, std::optional<int> channel) {
@@ -37,6 +107,9 @@
 MeterStripView::MeterStripView(Orientation orientation, MeterStripModel model, QWidget* parent)
     : QWidget(parent), orientation_(orientation) {
     new ScrollWheelCatcher(*this, [this](double amount, QPointF point) { scroll(amount, point); });
+    new DragEscapeCatcher(
+        *this, [this] { return hasDroppable(dragPosition_, model_); },
+        [this] { dropDrag(dragPosition_, dragChannel_, dragging_, model_); });
     // model_ is still default-made here, so the first comparison is against a single bar at level
     // 0.
     setModel(std::move(model));
@@ -174,6 +247,7 @@
 }
 
 void MeterStripView::dragTo(QPointF point) {
+    // After Escape the button may still be held, but no drag is running: moves do nothing.
     // If the owner disables the strip during a drag, moves are ignored but the drag stays open;
     // the release still commits the last position stored.
     if (!dragging_ || !MeterStrip::acceptsGestures(model_)) return;
@@ -213,20 +287,12 @@
 void MeterStripView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // Hidden while held (its owner laid itself out anew), it gets no release: the drag is dropped.
-    const bool moved = dragPosition_.has_value();
-    // Cleared before onCancel is called, so whatever the owner does from inside it meets no
-    // running drag.
-    dragPosition_.reset();
-    dragChannel_.reset();
-    dragging_ = false;
-    // Without onCommit the positions already sent were final, so there is nothing to drop; a press
-    // that sent none needs no cancel either.
-    if (moved && model_.onCommit && model_.onCancel) call(model_.onCancel);
+    dropDrag(dragPosition_, dragChannel_, dragging_, model_);
 }
 
 void MeterStripView::endDrag() {
     // The state is emptied before the callback, so a second call commits nothing. A drag dropped
-    // by hideEvent has no position left and ends silently too.
+    // by hideEvent or by Escape has no position left and ends silently too.
     const auto position = std::exchange(dragPosition_, std::nullopt);
     const auto channel = std::exchange(dragChannel_, std::nullopt);
     dragging_ = false;
@@ -242,6 +308,7 @@
     // volume line or onSetFrac.
     if (model_.enabled && model_.onResetVolume) {
         call(model_.onResetVolume);
+        // Leaves neither the release nor Escape anything to act on, unless the pointer moves on.
         dragPosition_.reset();
     }
 }
